The status line under the pool controls should describe the pool the user has chosen, but late results can overwrite it. If the choice changes while row counts are being read or a workbook is being opened, the old pool's counts or its open error still replace the line, even while the new database is connecting. Results for a pool that is no longer chosen should leave the line alone, so operators aren't misled.

The status line has several writers, and some of them run long after the request that caused them. Counts come back either through an event published from the work's thread or through `m_countsRead` in `pump`, and an open failure reaches `failed` the same late way. The two count paths only compare the key the counts belong to with `m_heldKey`. That catches a pool that was replaced, but not one that is still held while the user has already picked something else. `failed` compares nothing: for any code except `kPoolBusy` it calls `showError` whatever `k` is.

Suppose the work holds `db:srv/p`, a count of it is running, and the user switches to the workbook `a.xls`. `key()` is now `xls:a.xls`, while `m_countsKey` and `m_heldKey` are both still `db:srv/p`. When the count finishes, `pump` finds the two equal and draws the database's figures under a workbook choice. If the user had typed another URL and pressed Connect instead, the same figures would replace the connecting text. The class already has the right question for this: `held()` is true only when `m_heldKey` equals `key()`. With it, the first example gives false and the line keeps what it shows.

In `pump` the follow-up matters too. A pending `m_countsAgain` leads to `refreshStatus`, which for a choice that is not held writes the text for no pool, and that could wipe out an error just shown for the new choice. So I put both the drawing and the recount under `held()`, but clear `m_countsAgain` before that test, because a flag left over from a finished count would cause a needless recount later. When another pool has been taken and is the chosen one, `held()` is true and the keys differ, so the recount still happens.

For `failed` I compare `k` with `key()` rather than use `held()`, since a pool that could not be opened is normally not held at all. If opening `xls:a.xls` fails after the choice moved to `xls:b.xls`, the present code writes the error of the first workbook on the line; with the comparison the line stays as it is. I keep the message box for a call that is not quiet, because the operator did ask for that command and should learn that it failed. Calling `refreshStatus` instead of staying silent is tempting, but it could replace a newer error about the current choice, so leaving the line untouched is safer.

The cost is that dropped counts are not kept for a user who switches back. The windows call `refreshStatus` themselves, probably when the fields change, which would read them afresh; that is worth checking. Tests should change the choice during a count for both a workbook and a database, and expect no further status call. They should also fail a workbook after the choice moved on, and confirm that counts and errors of an unchanged choice still appear.

@@ -162,9 +162,10 @@
         if (!quiet) m_view.message(text(PoolText::Busy));
         return;
     }
-    // Except for busy, the status line always shows the error; quiet only suppresses the message
-    // box.
-    showError(error);
+    // Except for busy, the status line shows the error, quiet or not; quiet only suppresses the
+    // message box. The line tells of the chosen pool, though: when the choice changed while `k`
+    // was being opened, the line is left as it is, and at most the message box tells of `k`.
+    if (k == key()) showError(error);
     if (quiet) return;
     if (k.starts_with(kKeyDatabase))
         m_view.message(FillArgs(text(PoolText::CannotUse), {error}));
@@ -188,7 +189,9 @@
             if (read.code != 0) read.error = w.pool->LastError();
             read.station = w.pool->Station();
             w.Publish([this, read, k] {
-                if (k == m_heldKey) showCounts(read);
+                // The held pool may no longer be the chosen one; the status line then belongs to
+                // the new choice, and these counts must not replace it.
+                if (held() && k == m_heldKey) showCounts(read);
             });
         });
         return;
@@ -242,10 +245,17 @@
     }
     if (finished(m_countsRead)) {
         const PoolCountsRead read = m_countsRead.get();
-        if (m_countsKey == m_heldKey) showCounts(read);
-        // For example, counts of "db:A" that arrive after "db:B" was taken are not shown, and
-        // "db:B" is counted instead.
-        if (std::exchange(m_countsAgain, false) || m_countsKey != m_heldKey) refreshStatus();
+        // Cleared even when nothing is drawn below, so that it never outlives the count it was
+        // set during.
+        const bool again = std::exchange(m_countsAgain, false);
+        // When the held pool is no longer the chosen one, the status line belongs to the new
+        // choice (it may say "connecting", or why that pool cannot be used) and is left alone.
+        if (held()) {
+            if (m_countsKey == m_heldKey) showCounts(read);
+            // For example, counts of "db:A" that arrive after "db:B" was taken are not shown, and
+            // "db:B" is counted instead.
+            if (again || m_countsKey != m_heldKey) refreshStatus();
+        }
     }
 }
 
